The window's options are spelled out twice: once in the conditions that recognise them on the command line, and once by hand in the "Options:" part of the help. Adding or renaming an option means changing both, and nothing makes them agree, so the help can promise an option that the program rejects, or omit one that it takes.

Please let each option be stated in one place, from which both recognition and the option lines of the help follow. Nothing may change for users: the same arguments give the same requests, and the help text stays identical, alignment included.

Today parseStartArguments knows its options as string comparisons in the branch conditions. One branch tests for "-h" or "--help" and returns the help action, the next tests for "--version" and returns the version action, and a third takes any other word longer than one character that starts with a dash as unknown. In helpText the same two options stand again as finished lines, with spellings, descriptions and padding typed by hand. The compiler sees no link between the two places.

That is harmless with two options, but it grows worse with each further one. A new option needs another branch above the unknown-option branch and another hand-aligned line in the help. If the branch is forgotten, the help advertises a word that ends in a usage error. If the line is forgotten, the option works but no one learns of it. A long name above nine characters would also mean re-spacing the existing lines.

I want one table, kOptions, with one row per option: the short spelling if there is one, the long spelling, the StartRequest::Action it asks for and the description. findOption searches it for the scan, and optionLines prints it for the help. The rows stand in the order in which the help lists them now, so the order of the output needs no separate rule. A new option whose effect is an action of its own, like the present two, then needs one row here, besides a value in the enum and whatever the application does with it.

A smaller step would be to share constants for the spellings and leave the branches and the help lines as they are. That would guard against a misspelling but not against a forgotten branch or line, which is the likelier mistake. Going the other way and bringing in QCommandLineParser does not suit this function either: it works on plain std::string arguments and hands back a request, and Qt's parser would bring its own messages and help layout, both of which have to stay as they are.

In the scan, the two option branches merge into the one for dash-words. The "--" test still comes first, so the end-of-options marker never reaches the lookup. For a word longer than one character that starts with a dash, I ask findOption. A hit returns a fresh request with the row's action and two empty strings, which drops any unknown-option message noted earlier, exactly as the present returns do. A miss falls through to the line that remembers the first unknown option.

The missing short spelling of "--version" needs care. If the table held an empty string there, an empty argument would compare equal to it, and the lookup would call it a request for the version. Today an empty argument matches none of the conditions and goes to the final else. The size test already keeps it away from the lookup, but I do not want findOption to depend on its caller for that, so the absent spelling is nullptr and is checked before the comparison.

Take the arguments "--frob" and "--help". At present the first one sets the message to unknown option "--frob", and the second then matches the help branch, which returns the help action with an empty file and an empty message. With the table, "--frob" is looked up, not found and noted in the same words; "--help" is found in the first row and returns the same request. With "--frob" alone the lookup also fails, and the noted message is what remains, as now.

For the help, optionLines takes the longest long name, which is "--version" with nine characters, and pads each name to two more, so eleven. "--help" has six characters and gets five spaces, and "--version" gets two, which is the present spacing. The short spelling is preceded by two spaces and followed by a comma and a space; a row without one gets six spaces instead, the same width as "  -h, ". Both lines therefore come out character for character as they are typed today. This matters because the header says that the text is in the form help2man reads.

The existing tests already call parseStartArguments and helpText, and their expectations should hold untouched. Worth pinning down in addition are the two option lines as exact text, since their spacing is now computed, and an empty argument, which must not turn into a version request. A check that "--version" after "--" is still a FILE would be useful too, because the lookup now sits behind the same onlyFiles condition as the unknown-option case. The header needs no change, as the table and both helpers stay in unnamed namespaces.

@@ -3,11 +3,43 @@
  * printed for it. parseStartArguments scans the arguments once: before "--", help or version
  * returns at once, while other dash-words only note the first unknown option; every other
  * argument, and each one after "--", is gathered as a FILE. Usage errors are decided only after
- * the scan, so that an earlier unknown option cannot hide a later --help.
+ * the scan, so that an earlier unknown option cannot hide a later --help. kOptions states each
+ * option once; the scan looks arguments up in it and the help text lists it.
  */
 #include "start_arguments.h"
 
 #include "project_version.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+/// One option: its spellings, what it asks for and what the help says of it.
+struct Option {
+    /// The one-letter spelling, e.g. "-h"; nullptr for none.
+    const char* shortName;
+    const char* longName;
+    StartRequest::Action action;
+    const char* description;
+};
+
+/// The options in the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", StartRequest::Action::help, "print this help and exit"},
+    {nullptr, "--version", StartRequest::Action::version, "print the version and exit"},
+};
+
+/// The option spelled `argument`, or nullptr when there is none.
+const Option* findOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.longName) return &option;
+        if (option.shortName != nullptr && argument == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StartRequest parseStartArguments(const std::vector<std::string>& arguments) {
     StartRequest request;
@@ -17,12 +49,10 @@
         // Only the first "--" switches modes; a later "--" is taken as a FILE.
         if (!onlyFiles && argument == "--") {
             onlyFiles = true;
-        } else if (!onlyFiles && (argument == "-h" || argument == "--help")) {
+        } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
+            const Option* known = findOption(argument);
             // A fresh request is returned, so any unknown-option message noted earlier is dropped.
-            return {StartRequest::Action::help, {}, {}};
-        } else if (!onlyFiles && argument == "--version") {
-            return {StartRequest::Action::version, {}, {}};
-        } else if (!onlyFiles && argument.size() > 1 && argument[0] == '-') {
+            if (known != nullptr) return {known->action, {}, {}};
             // Remembered rather than returned, so that a later --help still helps.
             if (request.message.empty()) request.message = "unknown option \"" + argument + "\"";
         } else {
@@ -44,6 +74,26 @@
     return request;
 }
 
+namespace {
+
+/// The help's line for each option; the descriptions start two spaces after the longest name.
+std::string optionLines() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, std::strlen(option.longName));
+    std::string lines;
+    for (const Option& option : kOptions) {
+        // Without a short spelling, six spaces stand in for e.g. "  -h, ".
+        lines += option.shortName != nullptr ? std::string("  ") + option.shortName + ", "
+                                             : std::string(6, ' ');
+        std::string name = option.longName;
+        name.resize(width + 2, ' ');
+        lines += name + option.description + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string helpText() {
     return "Usage: cobblestack [OPTION]... [FILE]\n"
            "Browse, copy and tidy Protel Autotrax component libraries (.LIB files) in a window.\n"
@@ -54,9 +104,8 @@
            "its components listed. A FILE that is missing or is not a library file is named in\n"
            "a message box; the window then shows its folder alone. A folder is listed itself.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "Qt's own options, such as -platform offscreen or -display :1, are accepted as well.\n"
            "A library file is recognised by its content, bytes 3 to 15 reading \"PCB 4\n"
